The `sessions` and `shares` requests of `filerd_probe` print the same four columns: id, name, address, process. The server's iterators also answer for user, group, dialect and connection time, but an end-to-end test cannot read those from the command line.

Let the caller follow `sessions` or `shares` with four-character attribute codes and get those attributes, tab-separated, in the order given. A code of any other length should exit with status 2. Without codes, the row format stays as it is.

A failed exchange or mismatched reply during the walk should end it with a message and exit status 1, not show up as "?".

The listing is fixed by a single `printf` in `list`. It asks for `kIterSessionId`, `kIterName`, `kIterAddress` and `kIterProcess`, and the dispatch in `main` passes nothing but the iterator kind. Whatever follows `sessions` or `shares` on the command line is ignored. The codes header also defines `kIterUser`, `kIterGroup` and `kIterDialect` for sessions and `kIterSince` for shares, so the server has a vocabulary that this tool never uses.

That matters because the probe is how an end-to-end test talks to the daemon. If the daemon reports the wrong dialect for a session, the present listing looks exactly the same as a correct one. The test would need its own client for the wire format just to read one more attribute.

The walk also has a weakness that more columns would make worse. The `attribute` lambda returns "?" in two different cases: when the server answers with a non-zero status, and when the exchange itself fails. The first is an answer from the daemon, and the second means there is no trustworthy answer at all. For a caller who chooses columns, "?" should mean that the server refused that attribute for that item, and nothing else.

Continuing after a failed exchange can even produce wrong data. Suppose the reply to the name request takes longer than the time limit, and then arrives while the walk is already waiting for the address. Both replies carry the id of an attribute reply, so the late name would be taken as the address. Checking ids cannot catch this, because the two ids are equal. The reliable rule is that the first failed exchange ends the walk, since the connection can no longer be trusted to be in step.

The id check is still worth having in the walk. `exchange` refuses a reply whose id is not the request id plus `kFilerReplyOffset`, whereas the `call` lambda in `list` says in its comment that it skips this. Right after creation, `list` reads `created.fields[1]` as a word. The documented shape of a creation reply has a word there, but an attribute reply has bytes there, and an advance reply has no second field. Once the id is checked, the field access rests on the shape that belongs to that id.

I therefore split `exchange` in two. `connect_server` opens the socket and prints the existing "nothing answers" message when it cannot. `exchange_on` does one request and reply on an open descriptor, with the id check and the existing "exchange failed" message. `exchange` becomes the combination of the two and still opens a new connection per request. The walk uses the two parts directly, because an iterator lives in its connection's table and cannot survive a reconnect.

One visible consequence is that `list` is no longer silent when it cannot connect or when an exchange fails. Today it returns 1 without a word at the connect, and afterwards it would print the same text on stderr as the other requests. The exit status is still 1. A creation request that the server answers with a non-zero status also still gives 1 with no message, because that exchange did work.

For reading an attribute I want a result that keeps the two cases apart. `iter_attribute` returns false when the exchange fails and fills a `std::optional<std::string>` otherwise, leaving it empty on a non-zero status. The same function serves the name request that decides whether there is a current item and the requests for the columns. `list` turns an empty optional into "?" for a column and into the end of the loop for the name request.

On the command line I take the codes as plain arguments after the request, which fits the way `dses` takes its ids. An alternative is a fixed second listing with every known attribute, but several of them apply to only one of the two kinds, so each row would contain columns that are always "?". Another is to accept only the codes that the header defines. I decide against that as well: a test may well want to send a code that the daemon does not know and watch it being refused. The probe checks only that the argument has exactly four characters, which is what `filer_code` needs.

The separator needs some thought. The present row uses single spaces, and a test may split on them, so the default listing has to keep them. A connection time may well contain a space, and so may a group name, and then a row of chosen columns could not be split reliably. With explicit codes I use a tab. That does mean two formats, but the new one has no existing readers, and the old one stays the same for anyone who passes no codes.

Take a session with id 7, user guest, address 10.0.0.5, process 4120 and dialect SMB3_11. Today `sessions` prints "7 guest 10.0.0.5 4120", and `sessions user dial` prints exactly the same row because the extra arguments are ignored. Afterwards `sessions` still prints that row, while `sessions user dial` prints "guest", a tab and "SMB3_11". As long as the server can be reached and every exchange works, the changed meaning of extra arguments is the one thing that an existing command line could notice, and only if it was passing words that had no effect.

As a second example, `sessions dialect` has a code of seven characters. Today it lists the four standard columns and ignores the word. Afterwards it prints a message naming the argument and exits with 2 before any connection is opened. I parse all the codes before calling `list`, so a wrong last code does not leave half a listing on stdout.

The row itself has two small edge cases. An attribute can be an empty string, so a test such as "add a separator if the line is not empty yet" would lose a column when the first value is empty. I append the separator after every value and then turn the last one into the newline, which is safe because the list of columns always has at least one entry. The row is also built completely before it is written, so an exchange that fails in the middle leaves no partial row, although the rows before it have already gone to stdout. On such a failure I return without destroying the iterator: the descriptor closes on return, and the daemon probably drops the connection's table with it.

Tests should pin down the default row for one session and one share, including its spaces, and then a listing with codes in a non-default order to show that the order is respected. Asking shares for `user` should give "?" and exit status 0, assuming the daemon refuses that code for shares as its header suggests. A three-character code should exit with 2. A small fake server that closes the connection in the middle of a row, or answers with a wrong id, should give exit status 1 and no "?" in the output.

@@ -3,6 +3,13 @@
 //
 //   filerd_probe SOCKET stax              "state S pid P minutes M"
 //   filerd_probe SOCKET sessions|shares   one line per item: id, name, address, process
+//   filerd_probe SOCKET sessions|shares CODE...
+//                                         one line per item: the attributes with these
+//                                         four-character codes (user, grup, dial, date, ...)
+//                                         in this order, separated by tabs; exit status 2
+//                                         for a code of another length
+//                                         In both listings "?" stands for an attribute that
+//                                         the server refuses.
 //   filerd_probe SOCKET dses ID...        "status S ended N"
 //   filerd_probe SOCKET sprf|ctim         "status S"
 //   filerd_probe SOCKET shut MINUTES      "status S"
@@ -13,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,21 +35,31 @@
 // Set once from the first argument in main, before any exchange takes place.
 std::string g_socket;
 
-// Opens a new connection for every request. A reply counts only if its id is the request id plus
-// kFilerReplyOffset, so a reply to any other message is a failure.
-bool exchange(FilerMessage request, FilerMessage* reply) {
+// Opens a connection to the server. The result is invalid, and stderr says so, when nothing
+// answers.
+platform::UniqueFd connect_server() {
   platform::UniqueFd fd = platform::connect_filer_socket(g_socket);
-  if (!fd.valid()) {
-    std::fprintf(stderr, "filerd_probe: nothing answers on %s\n", g_socket.c_str());
-    return false;
-  }
-  if (platform::send_filer_message(fd.get(), request) != platform::FilerWireStatus::kOk ||
-      platform::receive_filer_message(fd.get(), reply) != platform::FilerWireStatus::kOk ||
+  if (!fd.valid()) std::fprintf(stderr, "filerd_probe: nothing answers on %s\n", g_socket.c_str());
+  return fd;
+}
+
+// One request and its reply on an open connection. A reply counts only if its id is the request id
+// plus kFilerReplyOffset, so a reply to any other message is a failure. After a failure the
+// connection may be out of step and must not be used again.
+bool exchange_on(int fd, const FilerMessage& request, FilerMessage* reply) {
+  if (platform::send_filer_message(fd, request) != platform::FilerWireStatus::kOk ||
+      platform::receive_filer_message(fd, reply) != platform::FilerWireStatus::kOk ||
       reply->id != request.id + platform::kFilerReplyOffset) {
     std::fprintf(stderr, "filerd_probe: exchange failed\n");
     return false;
   }
   return true;
+}
+
+// Opens a new connection for every request.
+bool exchange(FilerMessage request, FilerMessage* reply) {
+  platform::UniqueFd fd = connect_server();
+  return fd.valid() && exchange_on(fd.get(), request, reply);
 }
 
 // The first reply field is an unsigned word. Reinterpreting it as signed lets negative statuses
@@ -69,51 +87,74 @@
   return record->size() >= platform::kFilerStateRecordBytes;
 }
 
-// Uses a single connection for the whole walk, because an iterator lives in its connection's
-// table. The return value is the exit status.
-int list(uint32_t kind) {
-  platform::UniqueFd fd = platform::connect_filer_socket(g_socket);
+// Turns column arguments into attribute codes. Only the length is checked, so that a code the
+// server does not know can be sent on purpose. False for an argument of another length.
+bool parse_columns(const std::vector<std::string>& names, std::vector<uint32_t>* columns) {
+  for (const std::string& name : names) {
+    if (name.size() != 4) {
+      std::fprintf(stderr, "filerd_probe: not a four-character code: %s\n", name.c_str());
+      return false;
+    }
+    const char text[5] = {name[0], name[1], name[2], name[3], '\0'};
+    columns->push_back(platform::filer_code(text));
+  }
+  return true;
+}
+
+// Reads one attribute of the iterator's current item. False when the exchange fails. When the
+// server answers with a non-zero status the result is true and *value is empty.
+bool iter_attribute(int fd, uint32_t iterator, uint32_t code, std::optional<std::string>* value) {
+  FilerMessage get, got;
+  get.id = platform::kFilerGetIterAttribute;
+  get.fields = {iterator, code, uint32_t(256)};
+  if (!exchange_on(fd, get, &got)) return false;
+  value->reset();
+  if (status_of(got) == 0) *value = std::get<std::string>(got.fields[1]);
+  return true;
+}
+
+// Prints one line per item with the given columns (at least one), separated by separator. Uses a
+// single connection for the whole walk, because an iterator lives in its connection's table. The
+// first failed exchange ends the walk. The return value is the exit status.
+int list(uint32_t kind, const std::vector<uint32_t>& columns, char separator) {
+  platform::UniqueFd fd = connect_server();
   if (!fd.valid()) return 1;
-  // Unlike exchange, this does not check the reply's id.
-  auto call = [&](FilerMessage request, FilerMessage* reply) {
-    return platform::send_filer_message(fd.get(), request) == platform::FilerWireStatus::kOk &&
-           platform::receive_filer_message(fd.get(), reply) == platform::FilerWireStatus::kOk;
-  };
   FilerMessage create, created;
   create.id = platform::kFilerCreateObjectIterator;
   create.fields = {kind};
-  if (!call(std::move(create), &created) || status_of(created) != 0) return 1;
+  if (!exchange_on(fd.get(), create, &created) || status_of(created) != 0) return 1;
   // The second field of a successful reply is the new iterator's id.
   uint32_t iterator = std::get<uint32_t>(created.fields[1]);
-  // A failed or non-zero reply prints "?" for that column instead of ending the walk.
-  auto attribute = [&](uint32_t code) {
-    FilerMessage get, got;
-    get.id = platform::kFilerGetIterAttribute;
-    get.fields = {iterator, code, uint32_t(256)};
-    if (!call(std::move(get), &got) || status_of(got) != 0) return std::string("?");
-    return std::get<std::string>(got.fields[1]);
-  };
   // Each round first asks for the name. A non-zero status, such as end of list on an empty
   // snapshot or past the last item, ends the loop before anything is printed.
   while (true) {
-    FilerMessage probe, probed;
-    probe.id = platform::kFilerGetIterAttribute;
-    probe.fields = {iterator, filerd::kIterName, uint32_t(256)};
-    if (!call(std::move(probe), &probed) || status_of(probed) != 0) break;
-    std::printf("%s %s %s %s\n", attribute(filerd::kIterSessionId).c_str(), attribute(filerd::kIterName).c_str(),
-                attribute(filerd::kIterAddress).c_str(), attribute(filerd::kIterProcess).c_str());
+    std::optional<std::string> value;
+    if (!iter_attribute(fd.get(), iterator, filerd::kIterName, &value)) return 1;
+    if (!value) break;
+    // The line is printed whole, so a failed exchange leaves no partial line behind.
+    std::string line;
+    for (uint32_t code : columns) {
+      if (!iter_attribute(fd.get(), iterator, code, &value)) return 1;
+      // An attribute the server refuses prints "?" instead of ending the walk.
+      line += value.value_or("?");
+      line += separator;
+    }
+    // The separator after the last column becomes the end of the line.
+    line.back() = '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
     FilerMessage advance, advanced;
     advance.id = platform::kFilerAdvanceIterator;
     advance.fields = {iterator};
+    if (!exchange_on(fd.get(), advance, &advanced)) return 1;
     // The advance after the last item returns end of list, which breaks the loop here.
-    if (!call(std::move(advance), &advanced) || status_of(advanced) != 0) break;
+    if (status_of(advanced) != 0) break;
   }
   FilerMessage destroy, destroyed;
   destroy.id = platform::kFilerDestroyIterator;
   destroy.fields = {iterator};
-  // The iterator is destroyed even after a break. The exit status depends only on whether this
-  // exchange works, not on the status it returns.
-  return call(std::move(destroy), &destroyed) ? 0 : 1;
+  // Every break above leads here. The exit status now depends only on whether this exchange works,
+  // not on the status it returns.
+  return exchange_on(fd.get(), destroy, &destroyed) ? 0 : 1;
 }
 
 }  // namespace
@@ -136,8 +177,16 @@
                 *filerd::word_at(record, 12));
     return 0;
   }
-  if (what == "sessions") return list(filerd::kIterSessions);
-  if (what == "shares") return list(filerd::kIterShares);
+  if (what == "sessions" || what == "shares") {
+    uint32_t kind = what == "sessions" ? filerd::kIterSessions : filerd::kIterShares;
+    std::vector<uint32_t> columns;
+    if (!parse_columns(rest, &columns)) return 2;
+    if (columns.empty()) {
+      return list(kind, {filerd::kIterSessionId, filerd::kIterName, filerd::kIterAddress, filerd::kIterProcess}, ' ');
+    }
+    // Chosen attributes may contain spaces, so tabs separate them.
+    return list(kind, columns, '\t');
+  }
   if (what == "dses") {
     std::vector<uint32_t> ids;
     // strtoul turns text that is not a number into 0.
